Two index checks in the mapped-object conversion tests accept -1, the value for "not in the list", as a good answer. A parent that is no longer a member of the drawing passes the dependency-order check, and a mapping missing from the list can match a failed search. Both cases should fail, because a broken conversion could otherwise go unnoticed.

ExpectDependencyOrder compares read->IndexOf of each parent with the index i of the child and only requires the first to be smaller. IndexOf returns -1 for anything that is not a member of the drawing, and -1 is smaller than every i the loop reaches. A conversion that leaves a Parent entry naming a replaced object therefore satisfies the very check that should notice it. The FindMappingIndex test has the same blind spot: its last three calls show that -1 also means no mapping was found, yet the expected values for rot and mirror come straight from list->IndexOf.

For an object at index 7 whose parent is gone, the present comparison is -1 < 7 and passes. With a lower bound of 0 on the parent's index, that entry fails, while a parent at index 3 still passes both bounds. In the search test, if rot were not in the list and the search missed it, -1 would equal -1 and the expectation would hold. Requiring the index of rot to be at least 0 first stops the test there.

I keep the order check built on IndexOf, which never dereferences a non-member, so a stale pointer is safe to pass to it. CheckLinks on the drawing also covers membership, but it tests link symmetry as well, which is a wider question than the order of the list. The lower bound and the order stay two separate expectations, so a failure tells a missing parent from a misplaced one, and the message gives the child's name and the parent's position k. In the search test I use assertions, since comparing against an index of -1 says nothing useful.

Valid drawings are unaffected: a correctly converted drawing has only members as parents, and the helper that makes rot and mirror probably inserts them into list. The three calls that expect -1 keep their meaning, because there the missing result is what is being tested.

@@ -54,9 +54,15 @@
     {
         // Parents are updated before their children when the list is run through in order, so a
         // mapping inserted by the conversion has to stand in front of its images.
-        for (int i = 0; i <= read->LastValidObjIndex; ++i)
-            for (int k = 0; k < read->Items(i)->Parent.Count(); ++k)
-                EXPECT_LT(read->IndexOf(read->Items(i)->Parent[k]), i) << read->Items(i)->Name().toStdString();
+        for (int i = 0; i <= read->LastValidObjIndex; ++i) {
+            const TGeoObj* GO = read->Items(i);
+            for (int k = 0; k < GO->Parent.Count(); ++k) {
+                // A parent that is no member has the index -1, which is less than every i.
+                const int at = read->IndexOf(GO->Parent[k]);
+                EXPECT_GE(at, 0) << GO->Name().toStdString() << ", parent " << k;
+                EXPECT_LT(at, i) << GO->Name().toStdString() << ", parent " << k;
+            }
+        }
     }
 };
 
@@ -436,8 +442,13 @@
     TGNumberObj* angle = Value(1);
     TGSimiliarity* rot = Sim(MapRotation, C, angle);
     TGSimiliarity* mirror = Sim(MapPointReflection, C);
-    EXPECT_EQ(FindMappingIndex(*list, MapRotation, C, angle), list->IndexOf(rot));
-    EXPECT_EQ(FindMappingIndex(*list, MapPointReflection, C, nullptr), list->IndexOf(mirror));
+    // IndexOf gives -1 for an object outside the list, the same value as a search without result.
+    const int rotAt = list->IndexOf(rot);
+    const int mirrorAt = list->IndexOf(mirror);
+    ASSERT_GE(rotAt, 0);
+    ASSERT_GE(mirrorAt, 0);
+    EXPECT_EQ(FindMappingIndex(*list, MapRotation, C, angle), rotAt);
+    EXPECT_EQ(FindMappingIndex(*list, MapPointReflection, C, nullptr), mirrorAt);
     EXPECT_EQ(FindMappingIndex(*list, MapRotation, C, nullptr), -1);
     EXPECT_EQ(FindMappingIndex(*list, MapRotation, angle, C), -1);
     EXPECT_EQ(FindMappingIndex(*list, MapTranslation, C, nullptr), -1);
